The PathFollower tests leave three of the component's promises unchecked. They do not cover a follower that is given its path explicitly, one with `applyRotation` switched off, or a call to `Place()` while `follow` is false. A regression in any of these would go unnoticed. Please add cases showing that an assigned path wins over the road the rider is parented to, that the rider keeps its own heading until `applyRotation` is set again, and that `Place()` moves the rider without a frame and without resuming travel. The existing checks must stay as strict as they are.

The fixture makes the rider a child of the road and never assigns `follower->path`, and its comment says that this parenting is the rider's only link to the path. PathFollower also has a public `path` field, an `applyRotation` flag and a public `Place()`. The header promises that `Place()` puts the object at `distance` now, following or not. Those three are the gaps I want to close, and all of them can be exercised from this test file with what the headers already declare.

The first test already holds the pattern the new cases need. It checks `follower->distance`, samples the path at the same distance, compares positions, and takes the dot product of the rider's forward vector with the sample's tangent. Repeating those lines in each new case would bury what each case is about. I therefore move them into two fixture helpers, `ExpectRiderAt` and `ExpectRiderFacing`, with the same 1e-4 tolerances. The first test then calls both with 6, so it checks what it checks today.

The helpers take the path as a parameter instead of always reading the fixture's `path`. The case with an assigned path needs to compare the rider with another spline, and a helper tied to the road would be useless there. The cost of helpers is that a failed expectation reports a line inside the helper. Google Test still names the running test, and each case makes only a few helper calls, so I accept that.

For the assigned path I build a second root object, "Siding", with a straight path from (20, 0, 0) to (20, 0, 30). The rider stays a child of the road, so both candidates exist and the test really decides between them. With `distance` at 12, the siding's sample is about (20, 0, 12), while every point of the road has x equal to 0. If the follower ignored the field and took its parent's path, the position check would miss by at least 20 units. I assign the field before the first frame, because the header says nothing about changing paths on a running follower, and I do not want to pin down behaviour it leaves open.

For `applyRotation`, the rider needs a heading that the path would never give it. An untouched rider faces along z, and the first stretch of the road runs close to that, so a follower that wrongly turned the rider there would turn it only a little. I turn the rider 90 degrees about y first and store its forward vector. At speed 20 and 0.1 seconds a frame, six frames bring the distance to 12, which is past the road's first segment and on the rise. The position must match the sample at 12, and the forward vector must equal the stored one.

That comparison can be exact. When only the position is written, the world rotation comes from the same parent and local rotations as before, so its value should not drift. This matches the existing test that compares a stopped rider's position exactly. Setting `applyRotation` back to true and running one more frame takes the distance to 14, and the rider must then face the tangent there. The second half shows that the flag controls the heading. Without it, a follower that never rotated anything would pass this case.

Distances of 12 and 14 are both safe from the stop at the end. The first segment is at least 10 units long and the rise covers at least the direct line from (0, 0, 10) to (0, 5, 15), which is about 7.07. The length is therefore at least 17, and neither distance is clamped.

For `Place()`, I let the follower run two frames at speed 10, which puts it at distance 2. Then I clear `follow`, set `distance` to 12 and call `Place()`. Both helpers are called with 12 before any further frame, so only the call itself can have moved the rider from the first segment to the rise. Three more frames follow with the speed still at 10. If `Place()` turned following back on, the distance would reach 15, so checking for 12 again catches that. I run the two frames first so that the follower has started, because whether `Place()` works before `Start` is a separate question.

I considered checking that a frame alone leaves the rider in place after `distance` is changed with `follow` cleared. The header suggests it, but the existing test only shows it for an unchanged distance. The case is about `Place()`, so I leave that expectation out instead of relying on an inference about `Update`.

Two comments need mending. The fixture comment says the follower is never handed a path, which stops being true once a test assigns one. It should say that the parent is the link unless a test sets `path`. The comment at the top says that a test sets speed, loop or distance and runs frames. It should speak of the follower's fields in general and mention that `Place` can be called without a frame. The rule that `SetPointsWorld` is followed by `Rebuild` stays, and the siding obeys it too.

@@ -1,8 +1,8 @@
 /*
  * Drives a follower along a short path by stepping the world and compares its distance and
  * position with the path's own samples. The fixture builds road, path and rider once per test; a
- * test then sets speed, loop or distance and runs frames of 0.1 seconds. Whenever points change,
- * SetPointsWorld is followed by Rebuild before the next frame.
+ * test then sets the follower's fields and runs frames of 0.1 seconds, or calls Place without a
+ * frame. Whenever points change, SetPointsWorld is followed by Rebuild before the next frame.
  */
 #include "platform/spline/PathFollower.h"
 
@@ -23,14 +23,25 @@
         // Straight along z for 10 units, then rising to (0, 5, 15).
         path->SetPointsWorld({{{0, 0, 0}, {}, {}}, {{0, 0, 10}, {}, {}}, {{0, 5, 15}, {}, {}}});
         path->Rebuild();
-        // The follower is never handed a path: being a child of the road is the rider's only link
-        // to it.
+        // The follower is not handed a path here: unless a test sets `path`, being a child of the
+        // road is the rider's only link to it.
         rider = &world.CreateObject("Rider", &road.transform());
         follower = &rider->AddComponent<PathFollower>();
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             world.Frame(0.1f);
+    }
+
+    // The follower is at `distance`, and the rider where `on` has that distance.
+    void ExpectRiderAt(const SplinePath& on, float distance) {
+        EXPECT_NEAR(follower->distance, distance, 1e-4f);
+        SplineSample at = on.SampleAtDistance(distance);
+        EXPECT_NEAR(Vec3::Distance(rider->transform().position(), at.position), 0, 1e-4f);
+    }
+    void ExpectRiderFacing(const SplinePath& on, float distance) {
+        SplineSample at = on.SampleAtDistance(distance);
+        EXPECT_NEAR(Vec3::Dot(rider->transform().forward(), at.tangent), 1, 1e-4f);
     }
 
     World world;
@@ -42,10 +53,8 @@
 TEST_F(PathFollowerTest, AdvancesAlongThePathFacingItsTangentAndStopsAtTheEnd) {
     follower->speed = 20; // 2 units a frame
     Frames(3);
-    EXPECT_NEAR(follower->distance, 6, 1e-4f);
-    SplineSample at = path->SampleAtDistance(6);
-    EXPECT_NEAR(Vec3::Distance(rider->transform().position(), at.position), 0, 1e-4f);
-    EXPECT_NEAR(Vec3::Dot(rider->transform().forward(), at.tangent), 1, 1e-4f);
+    ExpectRiderAt(*path, 6);
+    ExpectRiderFacing(*path, 6);
     // Twenty more frames would add 40 units, far past the end, so the distance must stop at the
     // length.
     Frames(20);
@@ -61,6 +70,20 @@
     Frames(5);
     EXPECT_NEAR(follower->distance, 2, 1e-4f);
     EXPECT_EQ(rider->transform().position(), stopped);
+}
+
+TEST_F(PathFollowerTest, PlaceMovesTheObjectWhileNotFollowing) {
+    follower->speed = 10;
+    Frames(2);
+    follower->follow = false;
+    follower->distance = 12;
+    follower->Place();
+    // No frame has run since, so the call alone took the rider from the flat part to the rise.
+    ExpectRiderAt(*path, 12);
+    ExpectRiderFacing(*path, 12);
+    // Placing does not resume following: the speed adds nothing to the distance.
+    Frames(3);
+    ExpectRiderAt(*path, 12);
 }
 
 TEST_F(PathFollowerTest, LoopWrapsPastTheEnd) {
@@ -89,4 +112,30 @@
     EXPECT_NEAR(rider->transform().position().z, z + 1, 1e-4f);
 }
 
+TEST_F(PathFollowerTest, WithoutApplyRotationTheObjectKeepsItsHeading) {
+    // Sideways to the road, a heading the path itself never gives.
+    rider->transform().SetEulerAngles({0, 90, 0});
+    Vec3 heading = rider->transform().forward();
+    follower->applyRotation = false;
+    follower->speed = 20;
+    Frames(6);
+    ExpectRiderAt(*path, 12);
+    EXPECT_EQ(rider->transform().forward(), heading);
+    follower->applyRotation = true;
+    Frames(1);
+    ExpectRiderFacing(*path, 14);
+}
+
+TEST_F(PathFollowerTest, AnAssignedPathWinsOverTheParents) {
+    // Beside the road, 20 units along x; the rider stays the road's child.
+    SplinePath& siding = world.CreateObject("Siding").AddComponent<SplinePath>();
+    siding.SetPointsWorld({{{20, 0, 0}, {}, {}}, {{20, 0, 30}, {}, {}}});
+    siding.Rebuild();
+    follower->path = WeakRef(&siding);
+    follower->distance = 12;
+    Frames(1);
+    ExpectRiderAt(siding, 12);
+    ExpectRiderFacing(siding, 12);
+}
+
 } // namespace
